The extraction tests claim more about refused and failed extractions than they check. The row that says an unknown name is refused before the root is made passes just as well when an empty root is left behind. Files that should be kept are compared by name and content only, so a rewritten file, a changed mode or a changed date goes unnoticed. The same holds for the file that a replaced link points to. Please make these tests catch such differences, and also cover a failure at a middle entry over older files.

The weakness starts in `tree`. It returns an empty string when the folder does not exist, and it also returns an empty string when the folder exists but holds nothing, because the loop then adds no lines. Two different outcomes of an extraction therefore look the same to every comparison built on it.

The row `AnUnknownNameIsRefusedBeforeTheRootIsMade` shows the effect. It has no `before` function, so the root is absent at the start, and it expects an empty listing afterwards. If `extract` created the root and then refused the name `nope`, `tree(root())` would still be `""` and the row would pass, although the one thing its name promises would be false.

I want `tree` to give a text of its own for a missing folder, so I introduce `kNoFolder` with the value `"(no folder)\n"`. With the root absent, the present lines give `""` and the new lines give `"(no folder)\n"`. With an empty root both give `""`. The unknown-name row then expects `kNoFolder`, and a root left behind makes it fail.

This also sharpens the places that keep expecting `""`. After the per-file budget refuses `big`, the listing must now come from a root that exists and is empty. That should hold: the budget refuses only after the first pieces are written, which needs the root, and extraction is documented never to remove a folder.

The second weakness is what a listing line contains. For a file it is the name and the content, so `"big [the earlier file]\n"` says nothing about the mode, the date or whether it is still the same file. An extraction that copied the old bytes into a fresh file after a failure would pass a test whose name says it keeps what was there.

The test support already has `treeListing`, which shows mode, link count and date for each regular file. I use it through a small fixture function, `rootState`, and compare the state before and after. It needs its own check for a missing root, because the directory iterator inside `treeListing` throws on one, so `rootState` returns `kNoFolder` in that case.

I considered replacing `tree` with `treeListing` everywhere, but I decide against it. The expected trees in the rows are written by hand, and most of the files in them are newly extracted, so their modes depend on the umask and their dates on the moment of the run. Hand-written texts suit `tree`, while a comparison of two states of the same folder suits `treeListing`.

A date comparison is only useful if the date differs from the present one. A file written by the test and rewritten by `extract` a moment later can easily carry the same second. `writeOldFile` therefore gives the file mode 0600 and the date 946684800, the start of the year 2000 in UTC. This is deliberately not the 1000000000 that the `top` entry carries, so a date taken from the package cannot pass for an untouched one.

For the failure inside `big`, I also give the old file a second hard link outside the root. Its line in `treeListing` is then `big mode=100600 links=2 date=946684800 [the earlier file]`. A replacement holding the same bytes would show `links=1`, whereas the present comparison would see `big [the earlier file]` in both cases. I add the same failure with a link at `big`, where both the link and the file it points to must stay as they were.

In `ConflictsAreFoundBeforeAnythingIsWritten`, the full state comparison cannot apply to every row. A successful row changes the tree, and `UncheckedReplacesFilesAndStopsAtTheFirstLink` fails with `KZFPACKAGE_EXTRACT_FAILED` after it has already written `d/f`. The two identifiers that mean a refusal before writing are `KZFPACKAGE_EXTRACTION_CONFLICT` and `KZFPACKAGE_NO_SUCH_ENTRY`, so I compare the states for exactly those. Deriving this from the identifier avoids another field in each row that could contradict it.

Two files in that test deserve their own check whatever the row does. `keep` is in no package entry, so wherever the expected tree holds it, it must still have its old mode and date. The file `outside` is what the links of version 1 point to. Today only its content is compared, yet `top` has permissions and a date in the manifest, and applying those through the link would change `outside` while its content stayed `secret`. `expectOldFile` notices that.

The budget test gets a smaller gap closed. After the extraction with the exact budgets, it looks only at the size of `b.bin`. A missing or wrong `a.bin`, or a temporary file beside the two, would pass there. I compare the whole listing as well and keep the size check, since it gives a shorter message when it fails.

What is not covered at all is a failure at a middle entry of type `File` when older files lie in the root. The new test has entries `a`, `b` and `c` with 2, 100 and 2 bytes, and an `other` that belongs to no entry. A per-file budget of 99 stops at `b`, and so does a total budget of 101, because 2 plus 100 is 102. In both cases `a` must be the new file, while `b`, `c` and `other` must still be the old ones. I run it for `Unchecked` and for `Replace`, since both replace files that are already there.

I also add three rows that pin the refusals down over different starting states. An unknown name with an empty root must leave it empty, which is the counterpart of the missing root. An unknown name beside a valid one must leave version 1 untouched, even under `Replace`. Choosing only the folder `d` over version 1 must be refused for `d/f` and `d/l`. For that last row I match only the two names in the message and not the count before them, because how the count treats chosen entries still has to be checked. These expectations follow from the documented behaviour of `extract`, so the library itself should need no change.

@@ -57,11 +57,34 @@
   package.close(false);
 }
 
+/// The listing of a folder that does not exist (an empty folder lists as "").
+const char* const kNoFolder = "(no folder)\n";
+
+/// 2000-01-01T00:00:00Z: the date of the files writeOldFile makes, which no entry here has.
+constexpr std::time_t kOldDate = 946684800;
+
+/// Writes a file with a date long past and mode 0600, so that writing it again, or changing its
+/// mode or date, shows even when the content stays the same.
+void writeOldFile(const fs::path& path, const std::string& content) {
+  writeFile(path, content);
+  fs::permissions(path, fs::owner_read | fs::owner_write);
+  fs::last_write_time(path, kOldDate);
+}
+
+/// Expects the file at `path` to have the mode and the date writeOldFile gave it.
+void expectOldFile(const fs::path& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path.string();
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << path.string();
+  EXPECT_EQ(st.st_mtime, kOldDate) << path.string();
+}
+
 /// Every name below `folder` in name order: folders end in "/", links show their target and
-/// files their content.
+/// files their content. A folder that does not exist gives kNoFolder.
 std::string tree(const fs::path& folder) {
   std::set<std::string> lines;
-  if (!fs::exists(folder)) return "";
+  if (!fs::exists(folder)) return kNoFolder;
   for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
     const fs::path& path = it->path();
     const std::string name = path.lexically_relative(folder).string();
@@ -78,6 +101,10 @@
  protected:
   fs::path packagePath() const { return tmp / "p.kzf"; }
   fs::path root() const { return tmp / "root"; }
+  /// All that is below the root, with modes, link counts and dates, to compare before and after.
+  std::string rootState() const {
+    return fs::exists(root()) ? treeListing(root()) : std::string(kNoFolder);
+  }
   void extract(const kzf::KZFExtractionBudget& budget = {},
                const kzf::KZFExtractionOptions& options = {}) {
     KZFPackage package(u(packagePath()), {});
@@ -98,9 +125,22 @@
   EXPECT_KZF_ERROR_WITH(extract(budget), "KZFPACKAGE_EXTRACT_FAILED", "per-file budget");
   EXPECT_EQ(tree(root()), "");
 
-  writeFile(root() / "big", "the earlier file");
+  // The second name shows in the link count whether the file there is still the same one.
+  writeOldFile(root() / "big", "the earlier file");
+  fs::create_hard_link(root() / "big", tmp / "second");
+  const std::string before = rootState();
   EXPECT_KZF_ERROR_WITH(extract(budget), "KZFPACKAGE_EXTRACT_FAILED", "per-file budget");
   EXPECT_EQ(tree(root()), "big [the earlier file]\n");
+  EXPECT_EQ(rootState(), before);
+
+  // A link there stays too, and so does the file it points to.
+  fs::remove(root() / "big");
+  writeOldFile(tmp / "target", "the target");
+  fs::create_symlink("../target", root() / "big");
+  EXPECT_KZF_ERROR_WITH(extract(budget), "KZFPACKAGE_EXTRACT_FAILED", "per-file budget");
+  EXPECT_EQ(tree(root()), "big -> ../target\n");
+  EXPECT_EQ(readFile(tmp / "target"), "the target");
+  expectOldFile(tmp / "target");
 }
 
 TEST_F(ExtractionTest, ExactBudgetsPassAndEachBudgetStopsAtTheFileThatPassesIt) {
@@ -108,6 +148,8 @@
                   {{"/a", std::string(1000, 'a')}, {"/b", std::string(1000, 'b')}});
   extract({2000, 1000});
   EXPECT_EQ(fs::file_size(root() / "b.bin"), 1000u);
+  EXPECT_EQ(tree(root()), "a.bin [" + std::string(1000, 'a') + "]\nb.bin [" +
+                              std::string(1000, 'b') + "]\n");
   fs::remove_all(root());
   EXPECT_KZF_ERROR_WITH(extract({0, 999}), "KZFPACKAGE_EXTRACT_FAILED",
                         "entry \"a.bin\": its content exceeds the per-file budget of 999 bytes");
@@ -115,6 +157,29 @@
   EXPECT_KZF_ERROR_WITH(extract({1999, 0}), "KZFPACKAGE_EXTRACT_FAILED",
                         "entry \"b.bin\": it exceeds the extraction's total budget of 1999");
   EXPECT_EQ(tree(root()), "a.bin [" + std::string(1000, 'a') + "]\n");
+}
+
+/// A failure at a middle entry over older files: the entry before it is written, its own older
+/// file, the later one and a file of no entry stay as they were.
+TEST_F(ExtractionTest, AFailureKeepsItsOwnOlderFileAndTheOnesAfterIt) {
+  writeRawPackage(packagePath(),
+                  entry("a", "/a", "File") + entry("b", "/b", "File") + entry("c", "/c", "File"),
+                  {{"/a", "a2"}, {"/b", std::string(100, 'b')}, {"/c", "c2"}});
+  const std::vector<kzf::KZFExtractionBudget> budgets = {{0, 99}, {101, 0}};
+  for (const auto existing : {kzf::KZFExistingNames::Unchecked, kzf::KZFExistingNames::Replace}) {
+    for (const kzf::KZFExtractionBudget& budget : budgets) {
+      SCOPED_TRACE("existing names " + std::to_string(static_cast<int>(existing)) +
+                   ", total budget " + std::to_string(budget.maxTotalBytes) +
+                   ", per-file budget " + std::to_string(budget.maxFileBytes));
+      fs::remove_all(root());
+      for (const char* name : {"a", "b", "c", "other"}) writeOldFile(root() / name, "old");
+      kzf::KZFExtractionOptions options;
+      options.existing = existing;
+      EXPECT_KZF_ERROR_WITH(extract(budget, options), "KZFPACKAGE_EXTRACT_FAILED", "entry \"b\"");
+      EXPECT_EQ(tree(root()), "a [a2]\nb [old]\nc [old]\nother [old]\n");
+      for (const char* name : {"b", "c", "other"}) expectOldFile(root() / name);
+    }
+  }
 }
 
 /// Entries spread over many folders, in an order that leaves a folder and comes back to it,
@@ -202,7 +267,7 @@
   std::function<void(const fs::path& root)> before;
   const char* error;     ///< the identifier expected, or null
   const char* fragment;  ///< in the error's message
-  std::string after;     ///< the tree below the root afterwards
+  std::string after;     ///< the tree below the root afterwards; kNoFolder: no root was made
 };
 
 void PrintTo(const ExistingRow& row, std::ostream* out) { *out << row.name; }
@@ -212,10 +277,10 @@
 /// The v1 a v2 upgrades: older content, and links where v2 has a file and another link.
 void makeVersion1(const fs::path& root) {
   fs::create_directories(root / "d");
-  writeFile(root / "d/f", "f1");
+  writeOldFile(root / "d/f", "f1");
   fs::create_symlink("../../outside", root / "d/l");
   fs::create_symlink("../outside", root / "top");
-  writeFile(root / "keep", "k");
+  writeOldFile(root / "keep", "k");
 }
 
 TEST_P(ExistingNamesTest, ConflictsAreFoundBeforeAnythingIsWritten) {
@@ -226,15 +291,23 @@
                       entry("m", "", "Folder") + entry("m/x", "/x", "File") +
                       entry("top", "/t", "File", " permissions=\"416\" date=\"2001-09-09T01:46:40Z\""),
                   {{"/f", "f2"}, {"/l", "f"}, {"/ln", "m/x"}, {"/x", "x2"}, {"/t", "t2"}});
-  writeFile(tmp / "outside", "secret");
+  writeOldFile(tmp / "outside", "secret");
   if (row.before) {
     fs::create_directories(root());
     row.before(root());
   }
+  const std::string before = rootState();
   if (row.error) EXPECT_KZF_ERROR_WITH(extract({}, row.options), row.error, row.fragment);
   if (!row.error) extract({}, row.options);
   EXPECT_EQ(tree(root()), row.after);
+  // These two refuse before anything is written; other errors come after the first entries.
+  const std::string error = row.error ? row.error : "";
+  if (error == "KZFPACKAGE_EXTRACTION_CONFLICT" || error == "KZFPACKAGE_NO_SUCH_ENTRY") {
+    EXPECT_EQ(rootState(), before) << "a refusal changes no mode and no date either";
+  }
+  if (row.after.find("keep [k]") != std::string::npos) expectOldFile(root() / "keep");
   EXPECT_EQ(readFile(tmp / "outside"), "secret") << "a link there is replaced, not followed";
+  expectOldFile(tmp / "outside");
   struct stat st {};
   if (row.after.find("top [t2]") != std::string::npos) {
     ASSERT_EQ(::lstat((root() / "top").c_str(), &st), 0);
@@ -271,7 +344,15 @@
         ExistingRow{"ALinkBringsItsTargetAndTheFoldersAbove", {Existing::Refuse, {u"ln"}}, nullptr,
                     nullptr, "", "ln -> m/x\nm/\nm/x [x2]\n"},
         ExistingRow{"AnUnknownNameIsRefusedBeforeTheRootIsMade", {Existing::Refuse, {u"d", u"nope"}},
-                    nullptr, "KZFPACKAGE_NO_SUCH_ENTRY", "nope", ""}),
+                    nullptr, "KZFPACKAGE_NO_SUCH_ENTRY", "nope", kNoFolder},
+        ExistingRow{"AnUnknownNameLeavesAnEmptyRootEmpty", {Existing::Refuse, {u"d", u"nope"}},
+                    [](const fs::path&) {}, "KZFPACKAGE_NO_SUCH_ENTRY", "nope", ""},
+        ExistingRow{"AnUnknownNameReplacesNothing", {Existing::Replace, {u"d", u"nope"}},
+                    makeVersion1, "KZFPACKAGE_NO_SUCH_ENTRY", "nope",
+                    "d/\nd/f [f1]\nd/l -> ../../outside\nkeep [k]\ntop -> ../outside\n"},
+        ExistingRow{"AChosenFolderIsRefusedForTheNamesBelowIt", {Existing::Refuse, {u"d"}},
+                    makeVersion1, "KZFPACKAGE_EXTRACTION_CONFLICT", "d/f, d/l",
+                    "d/\nd/f [f1]\nd/l -> ../../outside\nkeep [k]\ntop -> ../outside\n"}),
     [](const ::testing::TestParamInfo<ExistingRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
